The music tests never exercise unloading a piece or asking how far into it playback has got. A regression in either would go unnoticed. We want coverage showing that unloading a playing music silently closes it, keeps its label and leaves the slot reusable. We also want coverage showing that the playing position starts at zero, advances, holds while paused, continues on resume and returns to zero after a stop.

`vx::Music` declares two operations that these tests do not call: `unload()` and `getPlayingOffset()`. The header makes specific promises about both. `unload()` closes the file without a message and keeps the label, and the slot is then as it was before the first load. `getPlayingOffset()` gives the seconds into the piece, or 0 when no file is open. If `unload()` started clearing the label, or the offset kept counting during a pause, the present tests would still pass. I want to pin these promises down without changing the engine.

I could append these checks to existing tests, but each test here tells one story, and a failure is easier to read when its name states the broken promise. So I add two tests, both on `AudioOutput::silent()`. That device plays into nothing in real time, so the position should advance as it would on a sound card. The fixture's `m_short` is enough for the unload test, because looping playback keeps it busy. It is too short for the offset test: at 0.2 s it would end before the position got anywhere useful, so that test writes its own 2 s tone.

For unloading, I first call `unload()` on an empty slot, since a caller may well do that. Then I load `m_short`, start it looping and unload it while it plays, which is the harder case. With the label "love" set beforehand, the expected result is that `isLoaded()` and `isPlaying()` are false, the offset is `0.0f` and the label is still "love". `expectNoMusicMessages()` covers the silence. A second `loadMusic` must then return 0, which shows that the slot is reusable and not merely closed.

For the offset, exact times would make the test fragile, so I wait until the position exceeds 0.3 s instead of sleeping and comparing. Suppose `pause()` leaves it at 0.31 s. After another 0.3 s of sleep, a correct stream still reports about 0.31, while one that kept counting would report about 0.61 and fail the 0.05 tolerance. On resume, the position must be at least 0.26. A stream that restarted from the beginning would report a value near 0 and fail. Today neither fault would be caught, because no test reads the position.

The tolerance is there because the audio library mixes in blocks, so the value read right after `pause()` may probably differ slightly from the settled one. The two zero checks can be exact: before the first `play` nothing has been consumed, and `stop()` is documented to rewind the stream. The 2 s length leaves ample room after the 0.3 s mark, so the piece should not run out before the pause even on a slow machine. The offset test leaves looping out, since wrapping at the end of the file is a separate question.

@@ -99,6 +99,26 @@
   EXPECT_FALSE(m.isPlaying());
 }
 
+TEST_F(MusicTest, UnloadClosesTheFileButKeepsTheLabel) {
+  vxtest::AudioOutput output = vxtest::AudioOutput::silent();
+  vx::Music m;
+  m.setLabel("love");
+  m.unload(); // an empty slot has nothing to close
+  ASSERT_EQ(m.loadMusic(m_short), 0);
+  m.play(true);
+  EXPECT_TRUE(m.isPlaying());
+  m.unload();
+  EXPECT_FALSE(m.isLoaded());
+  EXPECT_FALSE(m.isPlaying());
+  EXPECT_EQ(m.getPlayingOffset(), 0.0f);
+  EXPECT_EQ(m.getLabel(), "love");
+  expectNoMusicMessages();
+
+  // The slot can be filled again.
+  EXPECT_EQ(m.loadMusic(m_short), 0);
+  EXPECT_TRUE(m.isLoaded());
+}
+
 TEST_F(MusicTest, PlayOnceEndsAfterItsLength) {
   vxtest::AudioOutput output = vxtest::AudioOutput::silent();
   vx::Music m;
@@ -108,6 +128,26 @@
   EXPECT_FALSE(m.isLooping());
   EXPECT_TRUE(vxtest::waitFor([&] { return !m.isPlaying(); }));
   EXPECT_FALSE(m.isPaused());
+}
+
+TEST_F(MusicTest, PlayingOffsetFollowsTheStream) {
+  vxtest::AudioOutput output = vxtest::AudioOutput::silent();
+  const std::string longer = m_dir.file("longer.wav");
+  vxtest::writeSineWav(longer, 2.0);
+  vx::Music m;
+  ASSERT_EQ(m.loadMusic(longer), 0);
+  EXPECT_EQ(m.getPlayingOffset(), 0.0f);
+
+  m.play(false);
+  EXPECT_TRUE(vxtest::waitFor([&] { return m.getPlayingOffset() > 0.3f; }));
+  m.pause();
+  const float held = m.getPlayingOffset();
+  vxtest::sleepSeconds(0.3);
+  EXPECT_NEAR(m.getPlayingOffset(), held, 0.05);
+  m.play(false); // resumes where it paused, not from the beginning
+  EXPECT_GE(m.getPlayingOffset(), held - 0.05f);
+  m.stop();
+  EXPECT_EQ(m.getPlayingOffset(), 0.0f);
 }
 
 TEST_F(MusicTest, LoopingRunsUntilPausedOrStopped) {
